The engine drawing tests never look at the picture after a minimised window comes back. They only check one space's frame time and a log line, so a restored window that stays blank would pass. I want the fixture level checked again, in the main framebuffer and in the window, after the window has been minimised and restored. The picture check itself should also notice a fixture sprite drawn clearly too large or too small, because today it samples only quadrant centres. The minimised frame should be shown to leave all four spaces alone, not just the firefly one.

The fixture test loads SpriteFixture, waits for the loading screen to end and compares pixels in the main framebuffer and in the window's back buffer. That comparison is a lambda, check_frame, local to the one test, so no other test can ask whether the level is visible. The minimised test calls _on_framebuffer_size with 0 x 0, updates, restores 1920 x 1080 and updates again, but it reads no pixel afterwards.

That leaves the most visible consequence of minimising unchecked. The test already expects "Framebuffer not complete!" in the log, with a comment saying that the 0x0 targets have been rebuilt since. Nothing verifies the rebuilt part. If the second call left the render targets at 0x0, the firefly space would still receive 0.01 and the log line would still be there, so the test would pass while the player sees an empty window.

The picture check has a gap of its own. Each textured sprite is sampled at its four quadrant centres, 30 pixels off its centre, and the colour-only sprite is sampled once in its middle. The background is sampled at (960, 100) and (100, 540), both far from any sprite. The stated geometry, 10 units at 12 pixels a unit, makes each sprite 120 pixels wide, but no sample depends on where a sprite ends.

Take the tinted sprite centred on x = 960 and suppose it is drawn 7 units wide. It then reaches 42 pixels to each side, so the samples 30 pixels off still fall in the right quadrants and the present check passes. Drawn 20 units wide it reaches 120 pixels to each side, and the same samples pass again. A scaling fault in the restored picture is just what such a check should catch.

I therefore probe both sides of every sprite's edge, keeping one unit, 12 pixels, away from it. The inner probes sit 48 pixels off the centre in x and y, one near each corner. The outer probes sit 72 pixels off the centre, left, right, above and below. At 7 units the corner probe at (912, 492) hits the background and fails. At 20 units the probe at (1032, 540) lands inside the sprite and fails where the background is expected.

The inner probes only rule out the background and do not demand a quadrant's colour. Close to a texture's border, filtering may blend neighbouring texels, depending on the sampling and wrap settings, and those would still have to be checked before I demanded exact values. Ruling out the background is enough to prove coverage. The colour-only sprite differs from it by 187 in red, and the tinted sprite's bottom-right colour, (255, 128, 64) against (238, 177, 120), differs by 56 in blue. Both are far above the tolerance of 2.

A blend cannot imitate the background either. The tinted sprite's four colours never exceed 64 in blue, while the background has 120. For the textured sprite and the flipped ones, the background's red and green would need so much white that blue would come out well above 120. So the weaker comparison does not depend on the filter mode, and it still fails when the sprite is missing at that point.

The margin of 12 pixels is deliberate. A probe right on the 60-pixel edge would depend on rasterisation rounding and on any softening in the post-effect passes. The fixture's sprites are 360 pixels apart, so a probe 72 pixels off one centre stays well clear of the next sprite. The price is that an error of less than about one unit to a side goes unnoticed, which I accept for a check that has to be stable on a software renderer.

To reuse the picture check, I turn the loading steps and the two framebuffer passes into static members of the EngineGLTest fixture. Copying the colour table into a second test would leave two tables to keep in step. Putting everything into one longer test would blur which behaviour broke. As members, the bodies can stay where they are in the file, and the first test becomes a short sequence of loading, state checks and picture.

The loading member keeps the two ASSERT_EQ checks on the window's size, because every pixel position assumes 1920 x 1080. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window of the wrong size would produce a long list of colour mismatches instead of one clear message.

The new test loads the fixture level, sets the framebuffer size to 0 x 0, updates, restores 1920 x 1080 and runs three frames of the real loop before it reads back. It does this twice, with one minimised update and then with five. The second round starts from targets that have already been rebuilt once, so it also covers repeated minimising. It also expects the current level to be SpriteFixture still while the window is minimised.

I considered checking a different window size as well, such as half of 1920 x 1080. The expected positions would then depend on how the cameras react to a new size, and I would have to confirm that first. Returning to the same size needs no such assumption, because the picture after restoring must equal the picture before. It is also the case that the minimised test already half describes.

The minimised test itself claims that such a frame only polls events, yet it watches just the firefly space. Space::update stores the frame time it is given, so I set m_dt to 0.25 in the game, firefly, HUD and pause spaces and expect each to keep it. I also expect the window to report 0 x 0 at that point, which confirms that the test really is in the minimised state. After restoring, I keep the check for 0.01 on the firefly space alone, since the existing comment relies on that space never being paused.

Every existing check stays, with the same tolerance. Both new probe loops run for the main framebuffer and for the window, so a fault in the final copy is told apart from one in the scene by the existing SCOPED_TRACE texts. The restore test adds a trace with the number of minimised frames. If the tests share one process, the level is simply requested again, and the data folder is back at "Data" before any picture is checked.

@@ -1,5 +1,6 @@
 // The real engine under Xvfb: a fixture level drawn through the loading screen and read back pixel by pixel,
-// the minimised frame, and the program's exit code after its window is closed.
+// the minimised frame and the picture once the window is restored, and the program's exit code after its
+// window is closed.
 #include "GLTestContext.h"
 #include "RealProgram.h"
 
@@ -19,6 +20,9 @@
 using gl_test::read_pixel;
 
 constexpr glm::ivec3 BACKGROUND(238, 177, 120);
+constexpr int SPRITE_ROW = 540;   // the fixture sprites' centres, in pixels from the top
+constexpr int HALF_SPRITE = 60;   // pixels from a fixture sprite's centre to its edges
+constexpr int EDGE_MARGIN = 12;   // pixels (one unit) a probe keeps away from an edge
 
 void expect_colour(glm::ivec2 pixel, glm::ivec3 expected, const char* what) {
     const glm::ivec3 actual = read_pixel(pixel.x, pixel.y);
@@ -28,11 +32,33 @@
         << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
-class EngineGLTest : public gl_test::GLTest {};
+// The fixture sprite centred on `centre` reaches its corners and ends at its edges. Texture filtering may mix
+// colours near an edge, so inside only the background is ruled out.
+void expect_extent(int centre, const char* what) {
+    const glm::ivec2 middle(centre, SPRITE_ROW);
+    for (const glm::ivec2 side : {glm::ivec2(-1, -1), glm::ivec2(1, -1), glm::ivec2(-1, 1), glm::ivec2(1, 1)}) {
+        const glm::ivec2 pixel = middle + side * (HALF_SPRITE - EDGE_MARGIN);
+        const glm::ivec3 difference = glm::abs(read_pixel(pixel.x, pixel.y) - BACKGROUND);
+        EXPECT_GT(std::max({difference.r, difference.g, difference.b}), 2)
+            << what << " does not reach (" << pixel.x << ", " << pixel.y << ")";
+    }
+    const std::string beside = std::string("background beside the ") + what;
+    for (const glm::ivec2 side : {glm::ivec2(-1, 0), glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(0, 1)}) {
+        expect_colour(middle + side * (HALF_SPRITE + EDGE_MARGIN), BACKGROUND, beside.c_str());
+    }
+}
 
 // The fixture puts 10-unit sprites on y = 0 at x = -60, -30, 0, 30 and 60: 12 pixels a unit at depth 0, so
 // their quadrants' centres lie 30 pixels off each sprite's centre.
-TEST_F(EngineGLTest, FixtureLevelShowsItsSpritesAfterTheLoadingScreen) {
+class EngineGLTest : public gl_test::GLTest {
+protected:
+    // Loads the fixture level and runs frames until the loading screen is over.
+    static void load_fixture_level();
+    // The level's picture in the main framebuffer and in the window.
+    static void expect_fixture_picture();
+};
+
+void EngineGLTest::load_fixture_level() {
     Engine& engine = Engine::get_instance();
     ASSERT_EQ(Window::get_instance().get_width(), 1920);
     ASSERT_EQ(Window::get_instance().get_height(), 1080);
@@ -40,16 +66,25 @@
     engine.m_gameSpace.get_level_mgr()->load(true, "SpriteFixture");
     gl_test::run_until_loaded(engine);
     LevelMgr::set_data_folder("Data");
+}
+
+TEST_F(EngineGLTest, FixtureLevelShowsItsSpritesAfterTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(load_fixture_level());
+    Engine& engine = Engine::get_instance();
 
     EXPECT_FALSE(TextureMgr::get_instance().is_preloading());
     EXPECT_FALSE(engine.m_gameSpace.is_paused());
     EXPECT_TRUE(engine.m_gameSpace.is_rendering_enabled());
     EXPECT_EQ(engine.m_gameSpace.get_level_mgr()->get_current_level(), "SpriteFixture");
+    expect_fixture_picture();
+}
 
+void EngineGLTest::expect_fixture_picture() {
     const auto check_frame = [&] {
         expect_colour({960, 100}, BACKGROUND, "background");
         expect_colour({100, 540}, BACKGROUND, "background");
         expect_colour({240, 540}, {51, 153, 102}, "colour-only sprite");
+        expect_extent(240, "colour-only sprite");
         const struct {
             int centre;
             glm::ivec3 topLeft, topRight, bottomLeft, bottomRight;
@@ -65,6 +100,7 @@
             expect_colour({s.centre + 30, 510}, s.topRight, s.what);
             expect_colour({s.centre - 30, 570}, s.bottomLeft, s.what);
             expect_colour({s.centre + 30, 570}, s.bottomRight, s.what);
+            expect_extent(s.centre, s.what);
         }
     };
     {
@@ -82,14 +118,40 @@
     }
 }
 
+// Minimising leaves 0x0 targets behind: the level must show again in the ones made on restoring, also the
+// second time.
+TEST_F(EngineGLTest, RestoredWindowShowsTheLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_fixture_level());
+    Engine& engine = Engine::get_instance();
+    Window& window = Window::get_instance();
+    for (const int minimisedFrames : {1, 5}) {
+        SCOPED_TRACE("minimised frames: " + std::to_string(minimisedFrames));
+        window._on_framebuffer_size(0, 0);
+        for (int frame = 0; frame < minimisedFrames; ++frame) {
+            engine.update();
+        }
+        EXPECT_EQ(engine.m_gameSpace.get_level_mgr()->get_current_level(), "SpriteFixture");
+        window._on_framebuffer_size(1920, 1080);
+        gl_test::run_frames(engine, 3);
+        expect_fixture_picture();
+    }
+}
+
 TEST_F(EngineGLTest, MinimisedWindowOnlyPollsEvents) {
     Engine& engine = Engine::get_instance();
     Window& window = Window::get_instance();
-    engine.m_fireflySpace.m_dt = 0.25f;
+    Space* const spaces[] = {&engine.m_gameSpace, &engine.m_fireflySpace, &engine.m_hudSpace, &engine.m_pauseSpace};
+    for (Space* space : spaces) {
+        space->m_dt = 0.25f;
+    }
     engine.m_dt = 0.01f;
     window._on_framebuffer_size(0, 0);
+    EXPECT_EQ(window.get_width(), 0);
+    EXPECT_EQ(window.get_height(), 0);
     engine.update();
-    EXPECT_EQ(engine.m_fireflySpace.m_dt, 0.25f);
+    for (const Space* space : spaces) {
+        EXPECT_EQ(space->m_dt, 0.25f) << space->get_name();
+    }
     window._on_framebuffer_size(1920, 1080);
     engine.update();
     EXPECT_EQ(engine.m_fireflySpace.m_dt, 0.01f);   // never paused, even behind the loading screen
